Answers queued in run/msgbox-answers can only be given as bare numbers. Someone writing a queue by hand has to remember that 7 is No and 4 is Retry, and a line reading "no" gets the file refused. Let a line also name the button, in any letter case and with or without the ID prefix, so "no" and "IDNO" both mean 7. Numbers keep working as they do. When an answer is dropped because the box lacks that button, the debug output should also name the scripted answer and the buttons the box has.

ReadAnswers trims spaces, tabs and carriage returns around each line and gives what is left to std::from_chars. Anything that is not entirely a decimal int makes it complain, clear the vector and return false. The comment at the top of the file says the same: one decimal answer a line, "7\n". That suits a queue produced by code, because code has the ID constants, but it is awkward for a person who writes the file directly.

The numbers carry no meaning on the page. A queue of 7, 4 and 2 is No, Retry and Cancel, and nothing in the file says so. A slip between 6 and 7 is still a valid number and a valid button of a yes/no box, so no check catches it. Writing the word avoids that slip, yet today the word is exactly what gets the file refused.

I take a queue of "no\nyes\n" and an MB_YESNO box. Under the present lines, std::from_chars stops at the "n" with an error, the debug output says "run/msgbox-answers refused: line 1 is not a number", and TakeScriptedAnswer has no answer to give. MessageBoxW then falls back to DefaultAnswer, which for a plain MB_YESNO box is IDYES, the opposite of what the script asks for. With names understood, the same bytes read as 7 and 6, and the box gets IDNO.

The parsing of one line moves into ParseAnswer, which tries the number first with the same std::from_chars call and the same requirement that the whole word is consumed. So "7" still gives 7, and "42" still gives 42 and is judged later against the box's buttons. Only a word that is not a valid int reaches the name lookup. "7x" and a number too large for an int fail there as well, because no button is called that, so they are still refused.

For the lookup I lower-case the ASCII letters and strip a leading "id", then compare with a small table of the seven buttons that message_box.h defines. Stripping the prefix is safe because no name in the table starts with "id"; "ignore" comes closest and starts with "ig". A bare "ID" becomes an empty string and matches nothing. I fold the letters by hand because the names are plain ASCII and the result should not depend on the locale.

I could instead resolve a name against the box being answered, so that "no" is looked up only among that box's buttons. That would mean keeping text in the queue until a box takes it, while the queue is a std::vector<int> and ScriptMessageBoxAnswers also takes ints. Turning names into ids while reading keeps that type and leaves the check against the buttons where it is, in TakeScriptedAnswer. The cost is that names do not survive a rewrite: once the first answer of "no\nyes\n" is taken, the file holds "6\n". The comment at the top has to say so, or somebody will wonder where the words went.

That conversion also affects the message for a dropped answer. Suppose the script says "IDCANCEL" and the box is MB_YESNO. If the message stayed as it is, it would say "2 is none of the box's buttons; dropped" to a person who never wrote a 2. I keep that text and add the two facts the reader needs: "(scripted: cancel; buttons: yes, no)". An answer that is no button at all, such as 42, has no name, so NameOf falls back to the decimal text and the message says "scripted: 42".

The button list comes from the same row that std::find searches. Rows for styles with fewer than three buttons are filled by repeating the last one, so NamesOf skips an entry equal to the one before it. An MB_OK row therefore lists "ok" once, and the MB_YESNO row lists "yes, no" instead of "yes, no, no".

Refusing the whole file for one bad line stays. A misspelt name such as "cancle" is treated like any other unreadable line: the answers read so far are cleared and the line number is reported. Skipping the line would shift every later answer onto the wrong box, which is worse than a refusal. The complaint now reads "is not a number or a button's name", since the old ending would no longer describe what is accepted.

A test should queue "no\nIDYES\n" on a staged device, show two MB_YESNO boxes and expect 7 and then 6. It should repeat this with mixed case such as "Cancel" and with a file that mixes "7" and "retry". Two more cases guard the limits: a misspelt name after a good line must still leave the box with its default answer, and "cancel" given to an MB_YESNO box must be dropped without being returned.

@@ -5,7 +5,9 @@
 // a FIFO, someone else's file or a damaged one is refused, said on the debug output, and left
 // as it is.
 //
-// "run/msgbox-answers": one decimal answer a line ("7\n"), taken from the top. Only on a device
+// "run/msgbox-answers": one answer a line, taken from the top: a decimal number ("7\n") or the
+// button's name in any case, with or without "ID" ("no\n", "IDNO\n"). What is left of the queue
+// is written back as numbers. Only on a device
 // staged for tests: the tests' device sets QOR_TEST_DEVICE to its root in the environment its
 // programs inherit, which no device `make run` starts has, and which no other process can give
 // a program that is running. Elsewhere the file is left alone and no box reads it.
@@ -28,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qor::dialogs {
 namespace {
@@ -62,6 +65,39 @@
   int m_fd;
   bool m_held = false;
 };
+
+struct ButtonName {
+  int id;
+  std::string_view name;
+};
+
+// The buttons as a script may name them, in lower case and without "ID".
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+// The name of the button an answer stands for; the number itself when it stands for none.
+std::string NameOf(int answer) {
+  for (const ButtonName& button : kButtonNames)
+    if (button.id == answer) return std::string(button.name);
+  return std::to_string(answer);
+}
+
+// The answer a script's line gives, as a number or as a button's name; none when it is neither.
+std::optional<int> ParseAnswer(std::string_view word) {
+  int answer = 0;
+  const char* end = word.data() + word.size();
+  auto [next, error] = std::from_chars(word.data(), end, answer);
+  if (error == std::errc() && next == end) return answer;
+  std::string name(word);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.compare(0, 2, "id") == 0) name.erase(0, 2);
+  for (const ButtonName& button : kButtonNames)
+    if (name == button.name) return button.id;
+  return std::nullopt;
+}
 
 // The queued answers; none (and false) when the file is there but not one to read.
 bool ReadAnswers(std::vector<int>* answers) {
@@ -83,14 +119,13 @@
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\r')) ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
     if (first < last) {
-      int answer = 0;
-      auto [next, error] = std::from_chars(first, last, answer);
-      if (error != std::errc() || next != last) {
-        Complain("run/msgbox-answers refused: line " + std::to_string(line) + " is not a number");
+      const std::optional<int> answer = ParseAnswer(std::string_view(first, static_cast<size_t>(last - first)));
+      if (!answer) {
+        Complain("run/msgbox-answers refused: line " + std::to_string(line) + " is not a number or a button's name");
         answers->clear();
         return false;
       }
-      answers->push_back(answer);
+      answers->push_back(*answer);
     }
     at = stop < end ? stop + 1 : end;
   }
@@ -128,6 +163,14 @@
   UINT kind = type & MB_TYPEMASK;
   if (kind > MB_RETRYCANCEL) kind = MB_OK;
   return kButtons[kind];
+}
+
+// The names of a row of kButtons ("yes, no"), without the repeats that fill it.
+std::string NamesOf(const int* buttons) {
+  std::string names = NameOf(buttons[0]);
+  for (int i = 1; i < 3; ++i)
+    if (buttons[i] != buttons[i - 1]) names += ", " + NameOf(buttons[i]);
+  return names;
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
   if (!WriteAnswers(answers)) return std::nullopt;
   const int* buttons = ButtonsOf(type);
   if (std::find(buttons, buttons + 3, answer) == buttons + 3) {
-    Complain("run/msgbox-answers: " + std::to_string(answer) + " is none of the box's buttons; dropped");
+    Complain("run/msgbox-answers: " + std::to_string(answer) + " is none of the box's buttons; dropped (scripted: " +
+             NameOf(answer) + "; buttons: " + NamesOf(buttons) + ")");
     return std::nullopt;
   }
   return answer;
